The timer tests leave parts of the TimerService contract unchecked. For ManualTimer, nothing checks the number of pending timers, the next due time, a limited RunAll, or a timer whose due time has already passed. For ThreadTimer, nothing checks an overdue timer set while a much later one is pending, a callback that kills its own timer, or a kill on an id that has already fired. Playback pacing relies on this behaviour, so a regression could go unnoticed. Please cover these cases. Where the new cases wait for a callback, the wait should be bounded.

The header promises more than these tests check. A pending timer can be inspected, RunAll takes a limit, an overdue timer runs at once, and KillEvent ignores ids that have fired and does not block when a callback kills its own timer. I want each of those promises to have a check that fails if the behaviour changes. The program itself stays as it is, so every expectation has to follow from the declared contract.

The first ManualTimer test sets three timers, kills one and then calls RunAll without a limit. It checks the return value of 2 and the order, but not the state of the queue between the kill and the run. If KillEvent left a dead entry in the queue that was skipped later, the return value could still be 2. PendingCount and NextDue would report something wrong to whoever steps the timer by hand.

The cheapest place to check this is directly after the double kill. At that point the timers at 10 ms and 30 ms remain, so PendingCount has to be 2 and NextDue has to be start + 10ms. The 30 ms timer is set before the 10 ms one, so the NextDue check also shows that the answer depends on due time and not on insertion order.

The end of the same test already reaches an empty queue, with the clock at start + 35ms and RunNext returning false. The header says that NextDue gives Now() when nothing is pending. I add that check there, together with a PendingCount of 0. A separate test for the empty case would only repeat the setup.

The limit of RunAll needs its own test, because with a finite queue I could not tell a limit from an empty queue unless I also looked at what remains. A callback that sets its own successor is the stronger case, since only the limit can end the run. It is also how a periodic tick has to be built on a one-shot service.

With concrete values, the first tick is due at 10 ms, and each tick sets the next one 10 ms later. RunAll(3) has to return 3 and leave the clock at start + 30ms. One timer stays pending, due at start + 40ms. Under the present tests, a RunAll that ignored its argument would still pass, because the only call uses the default. With the new test, that RunAll would never return, because the queue never empties.

The second ManualTimer gap is the phrase "never backwards" in the header. The existing callbacks are due at 10 ms and 30 ms, both ahead of the clock, so a RunNext that simply assigned the due time to the clock would pass. I set one timer at start - 10ms and one at start + 10ms, and record Now() in both callbacks. The correct record is start, then start + 10ms. The naive assignment would record start - 10ms first.

I could also reach an overdue state by moving the clock past a pending timer with Sleep or Advance. I prefer a due time that is already in the past when the timer is set, because the test then depends only on SetEventAt and RunNext. It does not have to assume anything about what moving the clock does to timers that become due on the way.

For ThreadTimer, an overdue timer is most interesting when the worker is already sleeping towards something else. I therefore set a timer one hour ahead first, and then one that was due 10 ms ago. If the worker were not woken for a new earliest timer, the overdue callback would not run within the wait. The hour is long enough that the later timer cannot fire during the test, and I kill it before the test's locals go out of scope.

The existing kill test ends once KillEvent has waited for the slow callback and finished is true. At that point slow is an id that has fired, which is exactly the state I need for the next check. I set another timer 20 ms ahead, kill slow again and expect the new timer to fire. This catches a kill that blocks on a fired id, and also one that cancels the wrong timer. The fired counter still holds 0 from the first half of the test, so the expected value is 1.

The case of a callback killing its own timer matters because KillEvent normally waits for a running callback. Called from that same callback, it would wait for itself and the service thread would stop. The chain test kills a different, pending timer inside its callback, so it does not reach this. The new test also sets a second timer afterwards, to show that the service thread is still able to run callbacks.

That test has a race of its own to avoid. The callback needs its own id, but it may start before SetEvent has returned and the test thread has stored the id. I keep the id in an atomic that starts at 0, and the callback yields until it is non-zero. This works because SetEvent returns a non-zero id on success. Without the wait, the callback could pass 0 to KillEvent, and the test would not exercise the intended case.

Several of these cases wait for something to happen on the service thread. The chain test already has a suitable loop, with at most 2000 sleeps of 1 ms, and copying it into each case would be noise. I move the loop into a small WaitFor helper that returns whether the condition holds at the end, and the chain test uses it with the same bound. Its check that chain equals 5 stays, since a condition of at least 5 alone would accept too many calls.

The bound covers only the waiting on the test thread. If a self-kill really blocked, WaitFor would report the failure, but the ThreadTimer destructor would then probably hang while joining its thread. I accept that, because the failed expectation comes first and names the problem. I avoid upper limits on how quickly callbacks run, since a loaded machine could break them. Finally, the comment at the top should mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the two TimerService kinds. ManualTimer runs due callbacks only when asked and sets its
  * clock to each callback's due time. ThreadTimer runs callbacks on its own thread once their time
  * has come. Both return an id that KillEvent cancels; ThreadTimer's KillEvent also waits for a
- * callback already running, and callbacks may set and kill timers themselves.
+ * callback already running, and callbacks may set and kill timers themselves, even their own. A
+ * timer set for a moment that has passed still runs, and killing one that has fired does nothing.
  */
 #include "base/Timer.h"
 
@@ -12,6 +13,20 @@
 
 using namespace sorvelin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sleeps in steps of 1 ms until `done` holds, 2000 times at most, so that a callback that never
+// runs fails its test instead of blocking the wait for ever. Returns whether `done` holds.
+template <typename Done>
+bool WaitFor(TimerService& timer, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        timer.Sleep(1);
+    }
+    return done();
+}
+
+} // namespace
 
 TEST(ManualTimer, RunsTimersInDueOrderAndMovesItsClockToEach) {
     ManualTimer timer;
@@ -25,6 +40,10 @@
     const auto killed = timer.SetEventAt(start + 20ms, [&] { order.push_back(2); });
     timer.KillEvent(killed);
     timer.KillEvent(killed); // twice is harmless
+    // The killed timer has left the queue. Of the other two, the one due first is next, although
+    // it was set second.
+    EXPECT_EQ(timer.PendingCount(), 2u);
+    EXPECT_EQ(timer.NextDue(), start + 10ms);
     // RunAll returns the number of callbacks it ran: the two left after the kill.
     EXPECT_EQ(timer.RunAll(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -35,6 +54,37 @@
     timer.Sleep(5);
     EXPECT_EQ(timer.Now(), start + 35ms);
     EXPECT_FALSE(timer.RunNext());
+    EXPECT_EQ(timer.PendingCount(), 0u);
+    EXPECT_EQ(timer.NextDue(), timer.Now());
+}
+
+TEST(ManualTimer, RunAllStopsAtItsLimitAndKeepsTheRestPending) {
+    ManualTimer timer;
+    const auto start = timer.Now();
+    int ticks = 0;
+    // Each tick sets the next one 10 ms later, so the queue never empties and only the limit can
+    // end RunAll.
+    std::function<void()> tick = [&] {
+        ++ticks;
+        timer.SetEvent(10, 1, tick);
+    };
+    timer.SetEvent(10, 1, tick);
+    EXPECT_EQ(timer.RunAll(3), 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.Now(), start + 30ms);
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    EXPECT_EQ(timer.NextDue(), start + 40ms);
+}
+
+TEST(ManualTimer, AnOverdueTimerRunsWithoutMovingTheClockBack) {
+    ManualTimer timer;
+    const auto start = timer.Now();
+    std::vector<TimerService::TimePoint> seen;
+    timer.SetEventAt(start - 10ms, [&] { seen.push_back(timer.Now()); });
+    timer.SetEventAt(start + 10ms, [&] { seen.push_back(timer.Now()); });
+    EXPECT_TRUE(timer.RunNext());
+    EXPECT_TRUE(timer.RunNext());
+    EXPECT_EQ(seen, (std::vector<TimerService::TimePoint>{start, start + 10ms}));
 }
 
 TEST(ThreadTimer, CallbacksRunOnceOnTheServiceThreadNotBeforeTheirTime) {
@@ -69,6 +119,19 @@
     EXPECT_EQ(onTime, (std::vector<bool>{true, true, true}));
 }
 
+TEST(ThreadTimer, AnOverdueTimerFiresWhileAMuchLaterOneIsPending) {
+    ThreadTimer timer;
+    std::atomic<bool> overdueFired{false};
+    std::atomic<bool> laterFired{false};
+    // The service thread may already be sleeping towards the later timer, so the overdue one has to
+    // wake it.
+    const auto later = timer.SetEventAt(timer.Now() + 1h, [&] { laterFired = true; });
+    timer.SetEventAt(timer.Now() - 10ms, [&] { overdueFired = true; });
+    EXPECT_TRUE(WaitFor(timer, [&] { return overdueFired.load(); }));
+    EXPECT_FALSE(laterFired);
+    timer.KillEvent(later);
+}
+
 TEST(ThreadTimer, AKilledTimerNeverFiresAndKillWaitsForARunningCallback) {
     ThreadTimer timer;
     std::atomic<int> fired{0};
@@ -92,6 +155,11 @@
     // finished is already true.
     timer.KillEvent(slow);
     EXPECT_TRUE(finished);
+
+    // The slow timer has fired, so killing its id again neither blocks nor touches the new timer.
+    timer.SetEvent(20, 10, [&] { ++fired; });
+    timer.KillEvent(slow);
+    EXPECT_TRUE(WaitFor(timer, [&] { return fired == 1; }));
 }
 
 TEST(ThreadTimer, ACallbackMayCancelAndRequestTimers) {
@@ -106,10 +174,28 @@
         }
     };
     timer.SetEvent(1, 10, step);
-    for (int i = 0; i < 2000 && chain < 5; ++i) {
-        timer.Sleep(1);
-    }
+    EXPECT_TRUE(WaitFor(timer, [&] { return chain >= 5; }));
     EXPECT_EQ(chain, 5);
+}
+
+TEST(ThreadTimer, ACallbackMayKillItsOwnTimer) {
+    ThreadTimer timer;
+    std::atomic<std::uint32_t> own{0};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> nextFired{false};
+    own = timer.SetEvent(0, 10, [&] {
+        // The callback may start before the test thread has stored the id.
+        while (own == 0) {
+            std::this_thread::yield();
+        }
+        // Waiting for the running callback here would be waiting for itself.
+        timer.KillEvent(own);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor(timer, [&] { return returned.load(); }));
+    // The service thread is still free to run the next timer.
+    timer.SetEvent(1, 10, [&] { nextFired = true; });
+    EXPECT_TRUE(WaitFor(timer, [&] { return nextFired.load(); }));
 }
 
 TEST(ThreadTimer, ManyThreadsSettingAndKillingTimersAtOnce) {
